When a system has none of the families listed for the Gothic or PGothic face, the Windows front-end still asks for the first name on the list. That name is not installed, so the font mapper substitutes whatever it likes, perhaps a face with no Japanese glyphs of its own. In that case I want the program to use the installed scalable Japanese family that comes closest: a plain style before a serif, script or decorative one, then the right pitch. `familyFor` should report that family, and fonts should be made from it. Systems that have a listed family must see no difference.

`firstInstalled` walks the list that `ui::families` gives for a face and returns the first name that `installed` confirms. When no name passes, it returns the front of the same list, which the loop has just found to be missing. `familyFor` keeps that name for the rest of the run, and `font` copies it into `lfFaceName`. The comment above `installed` explains why this is bad: the font mapper answers a missing face with whatever it likes best. So the check protects against substitution until the list runs out, and then hands the choice to the mapper after all.

The need is therefore one more step between the end of the list and that last resort. GDI can already supply the information, because `EnumFontFamiliesExW` with an empty `lfFaceName` and `SHIFTJIS_CHARSET` goes through the families that support the Japanese character set. For each one it passes a `LOGFONTW`, with the pitch and style in `lfPitchAndFamily`, and a font type. That is enough to rank the families without creating a font for each.

I considered making the lists longer, but they live in `ui/faces.h`, which other front-ends probably share, and a longer list still ends somewhere. I also considered enumerating everything once and looking the listed names up in the result. That is risky, because the list holds both Japanese and English names for some families, while a general enumeration may report a family under only one of them. Asking for each listed name separately avoids the problem, so that loop stays first and the wider search runs only after it fails.

The ranking needs an order of importance. These faces stand in for a Gothic, so a plain style matters more than pitch: a proportional sans face looks closer to the intended window than a fixed-pitch serif. I give 2 points when the reported style is not `FF_ROMAN`, `FF_SCRIPT` or `FF_DECORATIVE`, and 1 point when the pitch matches. `FF_DONTCARE` counts as plain, since a font that reports no style should not be ranked with those that declare an unsuitable one. Only a strictly higher score replaces the current candidate, so on a tie the family enumerated first stays.

Two kinds of entry have to be skipped altogether. Raster fonts come in only a few sizes, and the heights here follow the window's scale, so anything with `RASTER_FONTTYPE` is passed over. I test for that flag rather than requiring `TRUETYPE_FONTTYPE`, because a scalable outline font need not carry the TrueType flag. Names that begin with `@` are the variants for vertical writing, whose glyphs are rotated, and they would otherwise score as well as their upright counterparts.

The pitch that `font` asks for needs care too. Today it sets `FIXED_PITCH | FF_MODERN` for `Gothic` and `VARIABLE_PITCH | FF_SWISS` otherwise, whichever family was found. If the nearest family for `Gothic` is proportional, asking for it by name while demanding a fixed pitch gives the mapper a reason to prefer another face, which would defeat the search. So the chosen name has to travel with the pitch and style to request: the reported values for a family found by the wider search, and today's values for a listed one. Keeping today's values for listed families leaves their `LOGFONTW` exactly as it is.

That is why I want a small `Family` value instead of a bare string. `familyFor` must keep returning `const std::wstring&`, since the test programs call it and compare the name. A file-local function can hold one static `Family` per face, still looked for on first use, and `familyFor` can return a reference to its `name`. `WindowDefault` goes on returning the empty string without starting any search. `font` reads the same static value, so the name reported and the name requested cannot drift apart.

Take a system with no listed family and two scalable Japanese ones: a proportional sans reporting `VARIABLE_PITCH | FF_SWISS`, and a fixed-pitch serif reporting `FIXED_PITCH | FF_ROMAN`. At present `familyFor(ui::Face::Gothic)` gives the first name of the list, which is absent, and the mapper decides. With the wider search the sans scores 2 and the serif 1, so the sans is returned and requested as `VARIABLE_PITCH | FF_SWISS`. For `PGothic` the sans scores 3 and the serif 0, so the sans wins again.

On a system that has a listed family, say `IPAGothic` for `Gothic`, the loop returns before the wider search starts. The name is the same as now, and the request still carries `FIXED_PITCH | FF_MODERN`. The existing tests expect `IPAGothic` and `IPAPGothic`, so they exercise exactly this path and should hold. The cost of the extra enumeration falls only on systems that miss the whole list, at most once per face.

One case remains where no good answer exists: the system has no usable Japanese family at all. The search then leaves the candidate's name empty, and I fall back to the first listed name with today's pitch, as now. The ranking also depends on what each font reports about itself, so a serif that claims `FF_MODERN` is treated as plain. It still declares the Japanese character set, which makes it a better answer than an unchecked substitute.

A test of the new path needs a system without the listed families. It should pin down that `familyFor` names an installed family and that `faceOf` on the font made for the same face returns that name. It should also confirm that a name beginning with `@` is not chosen. Weight needs no new case: `font` sets `lfWeight` from the requested font, whichever style of the family the enumeration happened to present.

@@ -13,9 +13,38 @@
 namespace win32 {
 namespace {
 
+// A family of the system, with the pitch and style (an FF_ value) its fonts are asked for with.
+struct Family {
+    std::wstring name;
+    BYTE pitchAndFamily;
+};
+
+// The best family met so far in a search through all the Japanese ones.
+struct Nearest {
+    int pitch;  // the pitch looked for
+    int score = -1;
+    LOGFONTW font{};
+};
+
 int CALLBACK found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
     *reinterpret_cast<bool*>(seen) = true;
     return 0;
+}
+
+// Keeps a family that comes nearer than those before it: a plain style counts more than the pitch.
+int CALLBACK weigh(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM search) {
+    // Bitmap faces have few sizes, and the faces named with an @ are turned for vertical writing.
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+    Nearest& nearest = *reinterpret_cast<Nearest*>(search);
+    const int style = font->lfPitchAndFamily & 0xF0;
+    const int pitch = font->lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    const bool plain = style != FF_ROMAN && style != FF_SCRIPT && style != FF_DECORATIVE;
+    const int score = (plain ? 2 : 0) + (pitch == nearest.pitch ? 1 : 0);
+    if (score > nearest.score) {
+        nearest.score = score;
+        nearest.font = *font;
+    }
+    return 1;
 }
 
 // Whether a face of this name is installed with Japanese glyphs: asked of the system rather than
@@ -31,13 +60,40 @@
     return seen;
 }
 
-// The first family of a face's list that the system has, else the first of the list.
-std::wstring firstInstalled(ui::Face face) {
+// The Japanese family of the system nearest to this pitch; its name is empty where there is none.
+Family nearestInstalled(BYTE wished) {
+    LOGFONTW any{};
+    any.lfCharSet = SHIFTJIS_CHARSET;
+    Nearest nearest{wished & (FIXED_PITCH | VARIABLE_PITCH)};
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &any, weigh, reinterpret_cast<LPARAM>(&nearest), 0);
+    ReleaseDC(nullptr, screen);
+    return {nearest.font.lfFaceName, nearest.font.lfPitchAndFamily};
+}
+
+// The first family of a face's list that the system has, else the nearest Japanese one it has,
+// else the first of the list.
+Family choose(ui::Face face) {
+    const BYTE wished = static_cast<BYTE>(
+        face == ui::Face::Gothic ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
     for (std::string_view family : ui::families(face)) {
         const std::wstring name = wide(family);
-        if (installed(name.c_str())) return name;
+        if (installed(name.c_str())) return {name, wished};
     }
-    return wide(ui::families(face).front());
+    Family nearest = nearestInstalled(wished);
+    if (!nearest.name.empty()) return nearest;
+    return {wide(ui::families(face).front()), wished};
+}
+
+// The family chosen for Gothic or PGothic.
+const Family& chosen(ui::Face face) {
+    // Each is looked for when first asked for, which need not be before the first frame.
+    if (face == ui::Face::Gothic) {
+        static const Family gothic = choose(face);
+        return gothic;
+    }
+    static const Family pgothic = choose(face);
+    return pgothic;
 }
 
 }  // namespace
@@ -47,21 +103,8 @@
 }
 
 const std::wstring& Fonts::familyFor(ui::Face face) {
-    // Each is looked for when first asked for, which need not be before the first frame.
-    switch (face) {
-        case ui::Face::Gothic: {
-            static const std::wstring gothic = firstInstalled(face);
-            return gothic;
-        }
-        case ui::Face::PGothic: {
-            static const std::wstring pgothic = firstInstalled(face);
-            return pgothic;
-        }
-        case ui::Face::WindowDefault:
-            break;
-    }
     static const std::wstring none;
-    return none;
+    return face == ui::Face::WindowDefault ? none : chosen(face).name;
 }
 
 std::wstring Fonts::faceOf(HFONT font) {
@@ -85,9 +128,9 @@
         wanted.lfHeight = -ui::fontPixels(font.points, Dpi::scale(dpi));
         wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
         wanted.lfCharSet = SHIFTJIS_CHARSET;
-        wanted.lfPitchAndFamily = static_cast<BYTE>(
-            font.face == ui::Face::Gothic ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
-        wcsncpy(wanted.lfFaceName, familyFor(font.face).c_str(), LF_FACESIZE - 1);
+        const Family& family = chosen(font.face);
+        wanted.lfPitchAndFamily = family.pitchAndFamily;
+        wcsncpy(wanted.lfFaceName, family.name.c_str(), LF_FACESIZE - 1);
     }
     HFONT made = CreateFontIndirectW(&wanted);
     fonts_.emplace(key, made);
